The process-wide elevation tile cache always works with the same built-in memory budget. A machine with little memory cannot lower it, and a machine with plenty cannot keep more tiles decoded. Let whoever starts the program choose the budget in whole MiB through the environment variable DEM_CACHE_MIB. When the variable is unset or its value is unusable, the budget must stay as it is today.

dem_tile_cache() builds its static DemTileCache from oaci_data::oaci_data_dir_cell alone, so the budget parameter of the constructor takes its default, kDemCacheBudget, which is 128 MiB. The class already accepts another budget, but the one instance that the renders share never receives one. At two bytes per sample plus 72, a tile of 3600 by 3600 samples costs 25,920,072 bytes. Five such tiles fit in 134,217,728 bytes and a sixth does not, so a render that needs more cells than that makes the cache evict tiles which it may soon have to read and decode again.

An environment variable suits this better than a parameter on dem_tile_cache(). That function is called with no arguments from several places, including the relief set-up and a default member of the render options, and only the first call builds the object, so an argument passed by any later call would be silently ignored. Changing kDemCacheBudget would only swap one fixed figure for another, and it would also alter every DemTileCache constructed without a budget. With a variable that is read where the static is initialised, the choice touches the shared instance and no other. The consequence is that DEM_CACHE_MIB has to be set before the first call, and a later change to it has no effect.

I parse the value with std::from_chars, because it ignores the locale, skips no whitespace and reports overflow. The whole text must be consumed, so "512MB" is refused instead of being read as 512. An empty string, "-1" and " 512" fail as well, since no digits can be read at the start for an unsigned type. The result is then multiplied by 1,048,576, which could wrap around, so I compare the number with the largest uint64 divided by that factor before multiplying. In each of these cases the function returns kDemCacheBudget: a typing mistake in an optional setting should not stop the program or leave it with an accidental budget.

Zero needs a decision of its own. The cache keeps its most recent entry even when that entry alone exceeds the budget, so a budget of zero still works and simply holds one tile at a time. That is a sensible choice on a very small machine, so I accept it and say so in the comment.

With DEM_CACHE_MIB=512, the shared cache gets 134,217,728 bytes under the present code, because nothing reads the variable; afterwards it gets 536,870,912, enough for twenty of the tiles above. With "512MB" it gets 134,217,728 bytes both before and after. A test should pin down the unset variable, a plain number, zero, trailing text, and 17592186044416, the first count of MiB that no longer fits in 64 bits. Because the static is built once per process, such a test probably has to start a fresh process for each value.

@@ -9,6 +9,11 @@
 #include "oaci_data/data_dir.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,23 @@
 
 namespace skarvel::terrain {
 namespace {
+
+// The budget of the process-wide cache in bytes: DEM_CACHE_MIB from the environment, a whole number
+// of MiB in plain digits, or kDemCacheBudget when it is unset or unusable ("512MB", "-1", too
+// large). 0 is accepted: the cache then holds only the most recent tile.
+std::uint64_t shared_cache_budget() {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const char* value = std::getenv("DEM_CACHE_MIB");
+  if (!value) return kDemCacheBudget;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return kDemCacheBudget;
+  // The product in bytes must fit in 64 bits.
+  if (mib > std::numeric_limits<std::uint64_t>::max() / kMiB) return kDemCacheBudget;
+  return mib * kMiB;
+}
 
 // The whole file, or nothing on any error (a missing file included).
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -97,7 +119,8 @@
 }
 
 DemTileCache& dem_tile_cache() {
-  static DemTileCache cache(oaci_data::oaci_data_dir_cell);
+  // The environment is read once, by the first call.
+  static DemTileCache cache(oaci_data::oaci_data_dir_cell, shared_cache_budget());
   return cache;
 }
 
